The scheduler breaks when game code it runs calls back into it. Stopping a routine destroys its locals, and a destructor there that starts or stops another routine corrupts the task list. A WaitUntil condition that stops its own routine and returns true still gets that routine resumed, and one that calls stopEverything frees tasks mid-pass. A condition that throws something other than std::exception escapes the update.

All of these should be safe. Such a throw should be logged as "unknown exception" and end the routine. A routine started by a destructor while stopEverything frees routines should not run and should return an empty handle.

The scheduler separates ending a routine from freeing it: finish only marks a task, and compact later destroys the frame and deletes the record. That delay protects a frame that is still executing. It does not protect against the other game code the scheduler runs, which is the destructors inside a frame and the condition of a WaitKind::Until wait. Both can call back into the same scheduler, and both can do so while tasks_ is being walked.

The worst case is in compact. It calls t->root.destroy() inside the predicate of std::erase_if on tasks_. If the routine was stopped at a wait, destroying its frame runs the destructors of the locals that are alive there. A scope guard that stops a companion routine is an ordinary thing to write, and it ends up in stop while erase_if is halfway through the vector. Neither stepping_ nor gRunning is set at that moment, so nothing holds a second compact back.

Take tasks_ as [A, B], where A holds a local whose destructor stops B. Today stop on A marks A, and compact reaches A first and starts destroying its frame. The destructor marks B and enters compact again, which finds A still in the vector and still finished, and so destroys a frame whose destruction is already under way. That is undefined behaviour. Starting a routine from the destructor is no better, because the push_back may reallocate the vector under erase_if.

The fix is to take the finished tasks out of tasks_ before any frame goes. compact collects them into a local vector, ended, while erase_if does nothing but remove them, and only then destroys them. With the same [A, B], the first round leaves tasks_ as [B] and ended as [A]. The destructor marks B, the second round frees B, and a third round finds nothing and stops.

Removing first is not enough by itself, because a nested stop would still enter compact. That would work in simple cases, but it would recurse once for every routine in a chain of guards. I raise stepping_ for the duration of compact instead. The comment at gRunning already says that this flag holds compact back in start, stop and stopAll, so the nested calls only mark tasks and the loop picks them up. It goes back to false at the end, which is its value whenever compact is entered.

Collecting in rounds also keeps queries sensible. Code in a destructor that looks through tasks_ now finds only records that are still allocated, whereas today the vector can still hold a pointer that has just been deleted. The task being freed is simply absent, which means the same as finished to anyone asking whether it runs.

stopEverything has its own gap: it checks gRunning but not stepping_. gRunning is set only around a resume, so it is normally null while stepUpdate evaluates a wait condition. A condition that calls stopEverything therefore frees every task, including the one whose predicate is executing, and the loop goes on indexing with an n taken before the vector shrank. With the stepping_ check added, stopEverything marks the tasks and returns, and the end of the pass frees them.

Outside a pass, stopEverything raises a different question once destructors may start routines. compact would free all the marked tasks, but a routine started by one of those destructors and now waiting would stay in tasks_. The engine calls stopEverything, and the scheduler's own destructor probably relies on it too, so such a task could outlast the scheduler. Looping until tasks_ is empty is tempting, but a local that restarts its own routine would keep that loop going forever.

So start refuses while its scheduler is in that final freeing. gStopping names the scheduler, and start returns an empty handle when it equals this. The Routine argument has not been released at that point, so its destructor should dispose of the frame without running it; that should be confirmed in the Routine code. The header has no member to spare for this, and a file-level pointer beside gRunning follows the pattern already used there. stopEverything saves and restores the old value, since a destructor may tear down a second scheduler.

Wait conditions have two more problems in stepUpdate. The first is that ready is trusted after the predicate has returned. Suppose a component waits with WaitUntil on a condition that calls stopAllRoutines and then returns true. Component forwards this to stopAll(this), so the task is marked finished, but ready is true and resume(*t) still runs the code after the wait. If the condition also destroyed the owner, that code works on a dead component.

I check t->finished immediately before resume rather than next to ready. Clearing p.predicate destroys whatever the condition captured, and a captured guard may stop the routine just as the condition can. One check after that assignment covers both. The promise is still valid there, because compact frees no frame during the pass. In the example the routine ends at its wait, and finish does not report it to the owner a second time.

The second problem is the catch clause, which takes only std::exception. A condition that executes throw 42 leaves stepUpdate altogether: the remaining tasks are skipped for that frame and stepping_ stays true. The routine body is treated better, since resume has a catch-all that logs "unknown exception". I give conditions the same treatment, so throw 42 now logs "a routine's wait condition failed: unknown exception", ends that task and lets the pass continue.

Both places then need the text of an arbitrary exception, so I put that in a small exceptionText helper that rethrows a std::exception_ptr and returns either what() or "unknown exception". resume uses it instead of its own try block, and its messages come out the same: a body that throws std::runtime_error("x") still logs its owner followed by "failed in a routine: x". Conditions that throw a std::exception also keep their present message.

Tests should pin down each path. A stopped routine whose local stops a second one should leave count() at 0, with each destructor run once. A local that starts a routine should find it running after a plain stop, and should get an empty handle under stopEverything. A condition that stops its own routine and returns true must not reach the statement after the wait. A condition that calls stopEverything should end all routines without disturbing the pass. A condition that throws an int should log one line while another routine in the same pass still advances. Running these under an address sanitizer is worthwhile, because the present failures may not show otherwise.

@@ -17,14 +17,34 @@
 // separate: finish only marks a task, and compact later destroys its frame and record. That delay
 // matters because a routine may stop itself or others while its own frame is executing. gRunning,
 // shared by all schedulers, points to the task being resumed and, with stepping_, holds compact
-// back in start, stop and stopAll.
+// back in start, stop, stopAll and stopEverything. compact raises stepping_ itself as well, so
+// that the destructors it runs cannot enter it a second time.
 RoutineScheduler::Task* gRunning = nullptr;
+
+// The scheduler whose stopEverything is freeing its tasks, if any. It takes no new routine until
+// that is done: one started by a destructor in a dying frame could otherwise outlast the
+// scheduler.
+RoutineScheduler* gStopping = nullptr;
+
+// The text of any exception for a log line, also of one that is not a std::exception.
+std::string exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
+  // Refused while everything is being stopped: the frame is still owned by `routine` and goes with
+  // it, without having run.
+  if (gStopping == this) return {};
   // Ids begin at 1, so the 0 of an empty handle matches no task. The task takes over the frame
   // from the Routine.
   auto* task = new Task{nextId_++, owner, routine.release(), {}, false};
@@ -53,13 +73,7 @@
                               ? format("{} on '{}'", task.owner->typeName(),
                                        task.owner->gameObject() ? task.owner->gameObject()->path() : "?")
                               : std::string("a routine");
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        log::error(format("{} failed in a routine: {}", where, e.what()));
-      } catch (...) {
-        log::error(format("{} failed in a routine: unknown exception", where));
-      }
+      log::error(format("{} failed in a routine: {}", where, exceptionText(error)));
     }
     finish(task);
   }
@@ -86,7 +100,14 @@
 
 void RoutineScheduler::stopEverything() {
   for (Task* t : tasks_) finish(*t);
-  if (!gRunning) compact();
+  // A wait condition can call this while stepUpdate walks tasks_, and a destructor while compact
+  // frees frames. Marking the tasks is enough then; whoever holds stepping_ frees them.
+  if (stepping_ || gRunning) return;
+  // A destructor may stop another scheduler in turn, so the outer one is put back afterwards.
+  RoutineScheduler* outer = gStopping;
+  gStopping = this;
+  compact();
+  gStopping = outer;
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -100,12 +121,26 @@
 }
 
 void RoutineScheduler::compact() {
-  std::erase_if(tasks_, [](Task* t) {
-    if (!t->finished) return false;
-    t->root.destroy();  // destroys nested routines held in its frame too
-    delete t;
-    return true;
-  });
+  // Destroying a frame runs the destructors of its locals. Those are game code and may start, stop
+  // or query routines of this scheduler, so the finished tasks leave tasks_ before the first frame
+  // is destroyed, and stepping_ makes nested calls mark tasks without freeing them.
+  stepping_ = true;
+  std::vector<Task*> ended;
+  for (;;) {
+    std::erase_if(tasks_, [&](Task* t) {
+      if (!t->finished) return false;
+      ended.push_back(t);
+      return true;
+    });
+    if (ended.empty()) break;
+    for (Task* t : ended) {
+      t->root.destroy();  // destroys nested routines held in its frame too
+      delete t;
+    }
+    // The next round takes the tasks that finished while these frames were destroyed.
+    ended.clear();
+  }
+  stepping_ = false;
 }
 
 void RoutineScheduler::stepUpdate() {
@@ -137,8 +172,9 @@
       case WaitKind::Until:
         try {
           ready = !p.predicate || p.predicate();
-        } catch (const std::exception& e) {
-          log::error(format("a routine's wait condition failed: {}", e.what()));
+        } catch (...) {
+          log::error(format("a routine's wait condition failed: {}",
+                            exceptionText(std::current_exception())));
           // A throwing condition ends the whole task; the exception is logged and does not reach
           // the routine's own handlers.
           finish(*t);
@@ -153,6 +189,9 @@
     // or the frame may be gone by the time resume returns.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
+    // The condition, or a destructor of something it captured, may have stopped this very routine.
+    // It must not go on then: its owner may already be destroyed.
+    if (t->finished) continue;
     resume(*t);
   }
   stepping_ = false;
